On the field screen, a choice of columns applies to one table at a time. A user who wants to leave `created_at` out of twenty exported tables has to open each table and clear the same tick again.

Please add a button that applies the ticks on screen to the same-named fields of all selected tables in one step. A field ticked here becomes selected there, an unticked one is left out, and fields that this table lacks keep their choice. A table that would end up without any field keeps its selection, and the user is told which tables those are. With nothing ticked, the usual "at least one field should be selected" message appears and nothing changes.

The present commit in `lstTable_Click` gathers the ticked rows of `lstFields` into `ticked` and stores them in one `table_rec`, the one it was reading `all_fields` from. Nothing on the screen carries a choice to another table. The two buttons beside the field list come from `add_select_buttons`, and they act on the entries of `lstFields` only. Columns such as `id` or `created_at` often recur across a schema, so the same decision has to be repeated by hand for each table.

I want a third button in that column, "Apply to All", which reads the ticks once and rewrites the selection of each table in `source_db.sel_tables`. The column starts at top 1830 with a pitch of 510, so the third place is at 2850. I name the `button_column` value in `Design` and compute the top from it, so the new button follows if the column ever moves.

Fields have to be matched by name, because row numbers mean nothing across tables. `is_selected` already compares names exactly, and I keep that rule: `Id` and `id` count as different fields here, as they do when the list is ticked. Its loop reads the table picked in `lstTable`, whereas I need the same question answered for any table. I therefore move the loop into a helper that takes the table, and `is_selected` calls it with the current one.

For each table I walk `all_fields` up to `field_count` and decide field by field. If the name is in the list on screen, its tick decides; otherwise the table's present selection decides. Walking `all_fields` also keeps the selected fields in table order, which the declaration of `sel_fields` asks for. The simpler alternative would be to remove unticked names from each `sel_fields`, but then a field ticked here could never come back in a table where it had been left out earlier. A button that applies the ticks should work in both directions.

The table shown needs no special case. All its field names are in the list, so the general rule gives it exactly the ticks on screen. The button therefore commits the shown table too, and a later table click or Next simply stores the same ticks again.

Here is an example. Suppose `orders` is shown with `id` and `total` ticked and `created_at` unticked, while `customers` has `id`, `name` and `created_at`, all selected. Today `customers` stays at a `sel_field_count` of 3 until the user opens it and clears the tick there. With the button, `id` is selected because it is ticked on screen, `name` keeps its selection because `orders` has no such field, and `created_at` is dropped. The count becomes 2, and the vector holds 3 entries including the spare one at the end.

A table can lose everything this way. Take a table `visits` whose one field is `created_at`: applying the same ticks would leave it empty, a state the existing commit refuses with "at least one field should be selected". Refusing the whole operation because of one such table would make the button useless in a large schema, so `visits` keeps its selection and the other tables are still updated. Skipping it silently would mislead the user, so the names of such tables are collected and shown in one information box. A table that had no selected field beforehand has no choice to keep, and I leave it out of that message.

If nothing is ticked on screen, I show the existing message text and stop before touching any table. Otherwise one click after Select None would strip the shared fields from many tables. Going through `ask` matters as well: while its box is open `asking()` is true, and `wizard_screen`'s base provides that so the activation after the box closes is not taken for a new showing.

Storing a selection has a detail that must not be written twice: the count covers the chosen fields only, and one default `field_rec` follows them. I move those three statements into a helper used by both `lstTable_Click` and the new code. The new code copies whole `field_rec` values from `all_fields`, whereas the click fills in name, `data_type` and `size`. The export reads just those three, so both forms serve it equally. The handler itself can be a lambda in `Design`, since it needs only `lstFields` and `ask`, and the class declaration stays as it is.

A test should press the button by its control name with tables like the ones above, then check the names and `sel_field_count` of `customers` and the untouched selection of `visits`. It should also cover a field deselected in another table but ticked here, which must become selected, and the case with no ticks, which must leave the selections as they were. The existing checks on table clicks and Next should hold, because the moved statements store the same values as before.

@@ -3,7 +3,8 @@
  * fields and ticks those already in its sel_fields. A later table click, or Next, first writes the
  * ticks on screen into the table at shown_tbl. click_enabled lets code move lstTable without that
  * move counting as a user's click, and no_refresh and sel_error carry Next's commit and its
- * outcome to cmdnext_Click.
+ * outcome to cmdnext_Click. Apply to All writes the ticks on screen into all selected tables at
+ * once, matching fields by name.
  */
 #include "mysql_to_excel/screens/form2a.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/Application.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,47 @@
 // huge size and throws as well.
 table_rec& selected_table(int index) {
     return source_db.sel_tables.at(static_cast<std::size_t>(index));
+}
+
+// True when table has a selected field of exactly this name.
+bool has_selected(const table_rec& table, const std::string& name) {
+    for (std::int16_t j = 0; j < table.sel_field_count; ++j)
+        if (table.sel_fields[static_cast<std::size_t>(j)].name == name)
+            return true;
+    return false;
+}
+
+// sel_field_count counts only the chosen fields; the default field_rec appended after them is not
+// counted.
+void store_selection(table_rec& table, std::vector<field_rec> chosen) {
+    table.sel_field_count = static_cast<std::int16_t>(chosen.size());
+    chosen.emplace_back();
+    table.sel_fields = std::move(chosen);
+}
+
+// Gives the fields of every selected table the tick their name has in list; a name not in list
+// keeps its choice. A table that would lose its last field is left as it is; returns the names of
+// those tables, separated by ", ".
+std::string apply_to_all(const forms::ListBox& list) {
+    std::map<std::string, bool> ticks;
+    for (int j = 0; j < list.ListCount(); ++j)
+        ticks[list.List(j)] = list.Selected(j);
+    std::string kept;
+    for (int i = 0; i < source_db.sel_table_count; ++i) {
+        table_rec& table = selected_table(i);
+        std::vector<field_rec> chosen;
+        for (std::int16_t j = 0; j < table.field_count; ++j) {
+            const field_rec& field = table.all_fields[static_cast<std::size_t>(j)];
+            const auto tick = ticks.find(field.name);
+            if (tick != ticks.end() ? tick->second : has_selected(table, field.name))
+                chosen.push_back(field);
+        }
+        if (!chosen.empty())
+            store_selection(table, std::move(chosen));
+        else if (table.sel_field_count > 0)
+            kept += (kept.empty() ? "" : ", ") + table.name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,7 +80,22 @@
     lblFields = add_text("lblFields", "Selected Fields", 4020, 1560, 2940, 255);
     lstFields = add<forms::ListBox>("lstFields", 4020, 1830, 2940, 3000);
     lstFields->SetStyle(1);
-    add_select_buttons(*this, *lstFields, {7110, 1830, 1350, 405, 510});
+    const button_column column{7110, 1830, 1350, 405, 510};
+    add_select_buttons(*this, *lstFields, column);
+    // The third place of the column, under Select None.
+    add_button("ApplyToAll", "Apply to All", column.left, column.top + 2 * column.pitch,
+               column.width, column.height, [this] {
+                   if (lstFields->SelCount() == 0) {
+                       ask("at least one field should be selected", button_set::ok,
+                           icon::information);
+                       return;
+                   }
+                   const std::string kept = apply_to_all(*lstFields);
+                   if (!kept.empty())
+                       ask("no field would be left in these tables, so they keep their choice: " +
+                               kept,
+                           button_set::ok, icon::information);
+               });
 
     add_step_buttons([this] { cmdback_Click(); }, [this] { cmdnext_Click(); });
 }
@@ -77,11 +135,7 @@
 }
 
 bool form2a::is_selected(const std::string& Item) const {
-    const table_rec& table = selected_table(lstTable->ListIndex());
-    for (std::int16_t j = 0; j < table.sel_field_count; ++j)
-        if (table.sel_fields[static_cast<std::size_t>(j)].name == Item)
-            return true;
-    return false;
+    return has_selected(selected_table(lstTable->ListIndex()), Item);
 }
 
 void form2a::lstTable_Click() {
@@ -106,11 +160,7 @@
         ticked.push_back(std::move(field));
     }
     if (!ticked.empty()) {
-        // sel_field_count counts only the ticked fields; the default field_rec appended after them
-        // is not counted.
-        table.sel_field_count = static_cast<std::int16_t>(ticked.size());
-        ticked.emplace_back();
-        table.sel_fields = std::move(ticked);
+        store_selection(table, std::move(ticked));
         // Next sets no_refresh, so the commit skips refilling the list just before the screen is
         // hidden; the flag is then cleared for the next click.
         if (!no_refresh)
